Under Wine, the planted-DLL support asks the registry to make Wine prefer the DLLs beside the program, but it ignores a refusal. Wine then keeps taking its own DLLs, no planted one can leave its mark, and the tests that expect an empty `Carregadas()` pass without having shown anything. Setting up `TDllsPlantadas` should fail with an error that says which registry step was refused and with which code, whether the key or one of the DLL values was refused. A failed setup should also try to clear that program's Wine settings. Successful setups and Windows runs should behave as today.

Under Wine the constructor does its real work in the registry. It creates the `DllOverrides` key under `chaveWine_` and writes `native,builtin` for each name in `nomes_`, so that Wine prefers the planted copies to its own DLLs. If `RegCreateKeyExA` returns anything but `ERROR_SUCCESS`, the constructor simply returns. The result of each `RegSetValueExA` is not looked at. In both cases the caller gets an object that looks fully prepared.

That matters because of what the callers check. The tests for the send program and for the window programs both expect `Carregadas()` to be empty. An empty list is supposed to mean that the program resisted the planted DLLs, but it is also what comes out when Wine was never told to consider them. A refused registry call therefore turns a security check into one that passes whatever the program does, and it gives no hint of it. The mistake always leans towards a green result, which is the worst direction for this kind of fixture.

I want the refusal to be an exception from the constructor. The file copies just above already use the throwing form of `fs::copy_file`, so a setup that cannot plant its DLLs already fails that way, and the registry step should follow the same rule. Recording the failure and letting callers ask about it would need a new member and a check in each test, and a forgotten check would bring the silent pass back. Returning the planted names from `Carregadas()` on failure would make the tests fail, but it would claim a load that never happened. `std::system_error` fits well, because it carries the numeric registry code next to a text naming the call and the key.

Throwing from the constructor has one consequence that needs care. Today, after a failed create, `chaveWine_` is already set, so the destructor still tries to delete both keys. Once the constructor throws, the destructor of this object does not run, and a value written before the refusal would stay behind for that program name. The two deletions therefore move into a small function, which the destructor calls as before and which the constructor calls before passing the exception on. Their results stay ignored, since a key that does not exist is nothing to complain about. The open key handle also has to be closed before the throw, so that the deletion does not run while this code still holds it.

Take a create that returns 5, access denied. Under the present lines the constructor returns normally, Wine uses its own `wininet.dll` and `crypt32.dll`, `Carregadas()` gives an empty vector and the expectation holds. Under the new lines the constructor throws a `std::system_error` whose code is 5 and whose text starts with `RegCreateKeyExA` and the key path, so the test fails at its setup. Now take a create that succeeds, a value for `wininet` that is accepted and one for `crypt32` that is refused. Today only half of the check is real and nobody is told. Afterwards the error names `crypt32`, and the cleanup tries to remove the key that already holds the `wininet` value.

When every call succeeds, the same key gets the same value names, the same type and the same bytes, including the terminating zero that `sizeof kNativas` counts. On Windows the constructor still returns at the `RunsUnderWine()` check, before any of this, and `chaveWine_` stays empty, so the destructor still does nothing there.

The existing tests cover the successful path and should keep passing wherever the registry accepts the writes. A test of the refusal should pin down that construction throws, that the code is the one the registry returned, and that no settings for the program name remain when the deletions are permitted. Forcing such a refusal from a test is awkward, because it probably means denying write access to part of the current user's registry, so I would not make this change wait for it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifndef TARROW_DLL_PLANTADA
 #error "TARROW_DLL_PLANTADA comes from the build"
@@ -17,6 +18,36 @@
 std::filesystem::path DaConstrucao(const std::string& arquivo)
 {
     return arquivo.starts_with("/") ? std::filesystem::path("Z:" + arquivo) : std::filesystem::path(arquivo);
+}
+
+// Removes what Wine was told for the program; a key that is not there is no matter.
+void EsquecePreferencia(const std::string& chaveWine)
+{
+    RegDeleteKeyA(HKEY_CURRENT_USER, (chaveWine + "\\DllOverrides").c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, chaveWine.c_str());
+}
+
+// Tells Wine to prefer the DLLs beside the program to its own. Untold, Wine would take its own
+// whatever the program does, and a test that finds no mark would show nothing: so this throws when
+// the registry refuses, as the copying of the files does.
+void PrefereNativas(const std::string& chaveWine, const std::vector<std::string>& nomes)
+{
+    static const char kNativas[] = "native,builtin";
+    const std::string subchave = chaveWine + "\\DllOverrides";
+    HKEY chave = nullptr;
+    LONG resultado = RegCreateKeyExA(HKEY_CURRENT_USER, subchave.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE, nullptr, &chave, nullptr);
+    if (resultado != ERROR_SUCCESS)
+        throw std::system_error(resultado, std::system_category(), "RegCreateKeyExA " + subchave);
+    for (const std::string& nome : nomes) {
+        const std::string dll = nome.substr(0, nome.size() - 4);
+        resultado = RegSetValueExA(chave, dll.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(kNativas), sizeof kNativas);
+        if (resultado == ERROR_SUCCESS) continue;
+        RegCloseKey(chave);
+        throw std::system_error(resultado, std::system_category(), "RegSetValueExA " + subchave + " " + dll);
+    }
+    RegCloseKey(chave);
 }
 
 }  // namespace
@@ -36,22 +67,18 @@
         fs::copy_file(DaConstrucao(TARROW_DLL_PLANTADA), pasta + nome, fs::copy_options::overwrite_existing);
     if (!RunsUnderWine()) return;
     chaveWine_ = "Software\\Wine\\AppDefaults\\" + origem.filename().string();
-    HKEY chave = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (chaveWine_ + "\\DllOverrides").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &chave, nullptr) != ERROR_SUCCESS)
-        return;
-    static const char kNativas[] = "native,builtin";
-    for (const std::string& nome : nomes_)
-        RegSetValueExA(chave, nome.substr(0, nome.size() - 4).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(kNativas), sizeof kNativas);
-    RegCloseKey(chave);
+    try {
+        PrefereNativas(chaveWine_, nomes_);
+    } catch (...) {
+        EsquecePreferencia(chaveWine_);  // The destructor does not run after this.
+        throw;
+    }
 }
 
 TDllsPlantadas::~TDllsPlantadas()
 {
     if (chaveWine_.empty()) return;
-    RegDeleteKeyA(HKEY_CURRENT_USER, (chaveWine_ + "\\DllOverrides").c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, chaveWine_.c_str());
+    EsquecePreferencia(chaveWine_);
 }
 
 std::vector<std::string> TDllsPlantadas::Carregadas() const
